The tests of the call recorder check only part of what it promises. A record also holds the environment and the open descriptors of the call, but nothing here looks at them, for root or for the service user. The reply that a test can place for the recorder to print, and forgetting the calls made so far under one name, are not exercised either. If any of this broke, other tests that rely on the recorder would fail in confusing ways or pass wrongly. Please cover all four here, including a fully replaced environment, and keep the existing checks.

The recorder stands in for a command on a test host, and other tests judge the system by what it recorded. A fault in the recorder therefore shows up somewhere else, as a failure of the wrong program or as a check that passes for no good reason. This file is where the recorder itself is tested, so its promises should be pinned down here.

At present the loop over the mail calls compares the input, the uid and the gid of each record with its case. The struct recorded_call has two more fields, fds and env, and these tests never read either of them. The format even allows a record without them, which reads back with both empty. A recorder that stopped writing the two fields would thus still satisfy every comparison in that loop, although a test that asks what a mail command inherited would get an empty answer.

Two functions of test_host have the same problem. set_recorder_reply decides what the recorder prints, and clear_recorded_calls forgets the calls made under a name. Neither is called in this file. Both return a bool, and both are documented per name, so there is a clear outcome to check for each.

For the environment I pass a marker variable with each mail call, MAIL_PROBE=two words, and look for it in the record. Today the call passes only c.input, so there is no variable whose presence would prove that the record belongs to this call. I use one marker for both cases instead of a new field in the case table, because the interesting difference is already there: one call runs as root and the other goes through setpriv. The marker has to survive both ways. I also look for NLSPATH, since test_host promises it to every command, and a record that held only the additions would be wrong.

The search must compare whole variables. A plain find for MAIL_PROBE=two words would also accept MAIL_PROBE=two words more. Adding a newline to the searched text would solve that, but the record format says only that there is one variable a line, which leaves open whether the last one ends with a newline. I therefore split the text into lines with std::getline, which gives the same lines in either case, and count the exact matches. A count of 1 also rejects a variable that appears twice.

The descriptors are simpler. The record format gives "0 1 2" as the text for a program that starts with its standard streams and nothing else, and process_options says that the other descriptors are closed before the program starts. I compare the whole string. If a descriptor 3 leaked into the command, the record would read "0 1 2 3" and the check would fail, while the present checks would not notice. The setpriv case matters here as well, because an extra program sits between run and the recorder.

Finding two variables does not show that the record is complete or sorted. For that I add a test that replaces the whole environment, so that the expected content is fully known. The call gets TZ=UTC and LANG=C in that order, with replace_env set. The record must then split into exactly LANG=C and TZ=UTC. An unsorted record gives the two the other way round, and a record that still contains the PATH of the host has a third line; both fail. With the normal environment I could not write such an exact list, because the sanitizer settings vary with the build.

For the reply I use the mail command in one new test with two calls. The first call, with the argument before, happens while no reply is placed, and its output must be empty. Then the reply "first line\n\nno end" is placed under the last part of the path in layout::mailx, and the second call, with the argument after, must print exactly that text. The text has an empty line and no final newline on purpose, since a recorder that copies line by line could easily add a newline or drop the blank line. The first call also keeps the test from passing with a recorder that always prints something.

The same test then reads the mail calls back and expects two, with before and after as their arguments. This shows that a call with a reply is still recorded and that the placed reply is not taken for a record. I do not check whether forgetting calls also removes a reply, because the declared interface says nothing about it, and a test should not turn an accident into a rule.

Forgetting calls fits the test that already has two names for one recorder, as each of them has exactly one call at the end of its loop. After clearing probe-mailx, that name must have no calls, while probe must still have its one. A function that emptied the records of all names would fail the second check. I then run /usr/sbin/probe-mailx once more with the argument again and expect a single call with that argument. Clearing probably removes files or a directory, so it is worth knowing that the recorder can still write afterwards.

I assert the bool results of set_recorder_reply and clear_recorded_calls, because everything after a failed one would be misleading. The sizes are asserted before any element is read, as the existing tests do. The tests that make hosts keep their SKIP_UNLESS_ROOT guard, and the new ones need it for the same reason.

Apart from that, the file needs <algorithm> for std::count and <sstream> for the string stream. The splitting function can stay in an unnamed namespace, as only these tests use it. The opening comment speaks only of the recording mailx, so it should now mention the recorder's records and replies. Every existing comparison stays as it is, and the system and the support code are not touched.

@@ -1,11 +1,14 @@
 // Programs on a host: the build's files at the paths compiled into the
-// system, the recording mailx, and how commands are run there.
+// system, the recording mailx with its records and replies, and how commands
+// are run there.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "layout.hpp"
 #include "test_network.hpp"
@@ -14,6 +17,21 @@
 using namespace std::chrono_literals;
 using testhost::test_host;
 using testhost::test_network;
+
+namespace {
+
+// The lines of text without their newlines. A recorded environment has one variable a line, so
+// its variables can be compared whole, and it does not matter whether the last line is ended.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(HostPrograms, LayoutPathsLeadToTheBuildOnTheHostOnly)
 {
@@ -65,6 +83,16 @@
         ASSERT_EQ(calls.size(), 1u) << path;
         EXPECT_EQ(calls[0].argv0, path);
     }
+    // Forgetting the calls of one name leaves those of the other, and later calls are recorded.
+    std::string cleared = fs::path(paths[0]).filename();
+    std::string kept = fs::path(paths[1]).filename();
+    ASSERT_TRUE(alpha.clear_recorded_calls(cleared));
+    EXPECT_TRUE(alpha.recorded_calls(cleared).empty());
+    EXPECT_EQ(alpha.recorded_calls(kept).size(), 1u);
+    EXPECT_EQ(alpha.run({paths[0], "again"}).exit_code, 0);
+    std::vector<testhost::recorded_call> later = alpha.recorded_calls(cleared);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].args, std::vector<std::string>{"again"});
 }
 
 TEST(MailRecorder, RecordsEachCallAsRootAndAsTheServiceUser)
@@ -101,7 +129,9 @@
         std::vector<std::string> argv = c.prefix;
         argv.push_back(layout::mailx);
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        process_result result = alpha.run(argv, {.input = c.input});
+        // The marker is no variable of the host's own, so a record can have it only from the call.
+        process_result result =
+            alpha.run(argv, {.input = c.input, .env = {"MAIL_PROBE=two words"}});
         EXPECT_EQ(result.exit_code, 0) << result.err;
         // The recorder must be silent, as its output would otherwise mix with that of the program
         // that sends the mail.
@@ -118,8 +148,49 @@
         EXPECT_EQ(calls[i].input, cases[i].input);
         EXPECT_EQ(calls[i].uid, cases[i].uid);
         EXPECT_EQ(calls[i].gid, cases[i].gid);
+        // A command gets its three standard streams and no descriptor of the test process.
+        EXPECT_EQ(calls[i].fds, "0 1 2");
+        std::vector<std::string> env = lines_of(calls[i].env);
+        std::string nlspath = "NLSPATH=" + std::string(host_paths::nlspath);
+        EXPECT_EQ(std::count(env.begin(), env.end(), "MAIL_PROBE=two words"), 1) << calls[i].env;
+        EXPECT_EQ(std::count(env.begin(), env.end(), nlspath), 1) << calls[i].env;
         EXPECT_FALSE(fs::exists(calls[i].file)) << "the real machine has " << calls[i].file;
     }
+}
+
+TEST(MailRecorder, RecordsAReplacedEnvironmentWholeAndSorted)
+{
+    SKIP_UNLESS_ROOT();
+    test_network net({{"alpha"}});
+    test_host& alpha = net.host("alpha");
+    // With replace_env the whole environment is known, so the record can be compared exactly. The
+    // variables are given out of order to show that the record sorts them.
+    process_result result = alpha.run({layout::mailx, "root"},
+                                      {.env = {"TZ=UTC", "LANG=C"}, .replace_env = true});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    std::vector<testhost::mail_call> calls = alpha.mail_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(lines_of(calls[0].env), (std::vector<std::string>{"LANG=C", "TZ=UTC"}));
+}
+
+TEST(MailRecorder, PrintsTheReplyPlacedForItAndStillRecords)
+{
+    SKIP_UNLESS_ROOT();
+    test_network net({{"alpha"}});
+    test_host& alpha = net.host("alpha");
+    std::string name = fs::path(layout::mailx).filename();
+    // The empty line and the missing final newline must arrive as they are.
+    std::string reply = "first line\n\nno end";
+    EXPECT_EQ(alpha.run({layout::mailx, "before"}).out, "");
+    ASSERT_TRUE(alpha.set_recorder_reply(name, reply));
+    process_result result = alpha.run({layout::mailx, "after"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, reply);
+    // The reply is not taken for a record, and the call that printed it is recorded too.
+    std::vector<testhost::mail_call> calls = alpha.mail_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"before"});
+    EXPECT_EQ(calls[1].args, std::vector<std::string>{"after"});
 }
 
 TEST(HostPrograms, CommandsRunWithTheHostsEnvironmentAndLimits)
